When a Program Change or the editor chooses another preset, the host is told the switch values that the new preset brings before it is told the preset itself. A host that records these events and plays them back sets the switches while the old preset is still current, so the old preset can end up with values that belong to the new one. The host should learn of the preset before any switch value that comes with it. This should also hold when its event queue refuses the preset, or when the preset changes while values are being reported.

Report walks the slots from 0 up to and including engineCount, and the slot at engineCount is the preset. ReportSlot pushes a value event for each slot whose Current value differs from reported. Every event of one call carries the same frame, so the position in the queue is the only order the host gets. When a preset change brings other switch values with it, those switches go out first and the preset goes out last.

That order matters because the events are not only for display. The parameters are automatable, so a host may record what it receives and send it back later through Apply, which handles one event at a time. A switch event calls engine.SetParameter at once, and a preset event calls engine.SelectPreset. The class's own description says that a Program Change brings the values the preset keeps, so SetParameter probably writes such a switch into whichever preset is current at that moment. Played back in the present order, the switch lands in the preset that is about to be left.

Take three engine parameters, preset 1 current and told, and switch 0 told as 0. A Program Change selects preset 9, in which switch 0 is on. Today Report pushes id 0 with value 1, then kPresetId with value 9. On playback from preset 1, Apply turns switch 0 on in preset 1 and only then selects preset 9. With the preset first, the queue holds kPresetId with 9 and then id 0 with 1. Playback selects preset 9 and sets a switch that is already on there, so preset 1 keeps its own value.

A refused push makes the present order worse. If the queue has room for one event in the same example, the host accepts the switch, the preset is refused, and Report returns. The host then holds preset 9's switch value under preset 1 until a later report succeeds. With the preset first, the one accepted event is the preset. If even that is refused, Report returns before it looks at any switch, and everything stays pending because reported is stored only after a successful push.

Reordering the walk does not cover everything, because presets and parameters may be set from any thread. The editor can select a preset after Report has compared the preset slot and before it reads a switch, and the switch value would again go out ahead of its preset. So ReportSlot has to compare the preset with reported once more, after it has read a changed switch value and before it pushes the event. The check belongs after the read, since a check before it would leave the same gap open.

When that check finds a preset the host has not heard of, I skip the switch and return true. Returning false would mean that the queue refused the change, which is not what happened. Sending the preset from there and reading the switch again would need a loop on the audio thread that ends only when the other thread stops changing presets. Skipping is bounded and loses nothing: reported is untouched, so Unreported still returns true, and the next Report sends the preset and then the switches. The later slots in the same call meet the same check and wait too, for as long as the preset differs.

I considered moving the preset to slot 0, but the slot numbering is used well beyond reporting, and the order of the events is all that is wrong. ReportAfterBlock keeps its condition: it still compares only the preset and calls Report when it differs, so it picks up the new order without further work. A switch that changes while the preset is as told still waits for the next block's start. The extra comparison costs one more preset read, and only for a switch that has changed.

A test should select a preset whose switches differ from the current one's, call Report, and check that kPresetId comes first and the switches follow in index order. A second test should use a queue that refuses the first push, expect no accepted events and Unreported still true, and then expect the full sequence once the queue accepts. A third can let the queue take only the preset and check that the next call sends just the switches. A switch changed on its own should still produce a single event. The change from another thread is harder to pin down, but an output queue whose try_push selects another preset while it accepts the first event reproduces it: no switch event may follow in that call.

@@ -107,6 +107,8 @@
     reported[slot].store(preset + 1, std::memory_order_relaxed);
     return;
   }
+  // A switch that presets keep is set in the preset current at this moment. A host that plays back
+  // what Report told it therefore needs the preset's event ahead of the switches' events.
   // The engine refuses NaN and anything out of 0 to 1 itself.
   engine.SetParameter(slot, static_cast<float>(event.value));
   // If the engine refuses the value and keeps its old one, Current differs from this and the next
@@ -115,19 +117,31 @@
 }
 
 void ClapParameters::Report(const clap_output_events_t& out, uint32_t frame) {
-  for (uint32_t slot = 0; slot <= engineCount; ++slot)
+  // The preset goes first, although its slot is the last: all events here share one frame, so their
+  // order in the queue is all that tells the host which preset the switch values belong to. Played
+  // back the other way round, the switches would be set in the preset that is being left.
+  // When the queue refuses the preset, the switches wait with it for the next Report.
+  if (!ReportSlot(out, engineCount, frame)) return;
+  for (uint32_t slot = 0; slot < engineCount; ++slot)
     if (!ReportSlot(out, slot, frame)) return;
 }
 
 void ClapParameters::ReportAfterBlock(const clap_output_events_t& out, uint32_t frame) {
-  // Only the preset slot is compared here; a switch changed inside the block goes out at the next
-  // block's start.
+  // Only the preset slot is compared here. A new preset goes out at once, followed by the switches
+  // that changed with it; a switch changed inside the block while the preset is as told goes out at
+  // the next block's start.
   if (Current(engineCount) != reported[engineCount].load(std::memory_order_relaxed)) Report(out, frame);
 }
 
 bool ClapParameters::ReportSlot(const clap_output_events_t& out, uint32_t slot, uint32_t frame) {
   const double value = Current(slot);
   if (value == reported[slot].load(std::memory_order_relaxed)) return true;
+  // Another thread may have chosen a preset since Report told the host the current one, and then this
+  // switch value may belong to a preset the host has not heard of. The check comes after the value is
+  // read, so that a change just before the read is noticed. The switch is left pending rather than
+  // refused: reported keeps its old value, and the next Report tells the preset first.
+  if (slot != engineCount && Current(engineCount) != reported[engineCount].load(std::memory_order_relaxed))
+    return true;
   clap_event_param_value_t event = {};
   event.header = {sizeof(event), frame, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
   event.param_id = slot == engineCount ? kPresetId : slot;
